The location screen never tells the user which place it is about. When picking, the name found for the device's position is sent along with the coordinate, but the sender never sees it first. When a received location is opened, there is only a pin without any name. Show the place in a bar along the bottom of the map in both modes: its name when known, otherwise its latitude and longitude. An opened location should look its name up unless the caller already supplied one. Tapping the bar should bring the map back to the pin.

The screen has two modes, and neither of them puts a place name in front of the user. In pick mode `didReverseGeocode` stores `result.address` in `m_addressString` and calls `moveToLocation`, which sets the region, enables the send button and places the pin. The name goes no further than the string. Since the send button hands coordinate and name to the delegate, the user confirms a name without having read it.

Show mode has even less. `viewDidLoad` calls `moveToLocation(*m_coordinate)` and stops, and `didUpdateUserLocation` returns at once in that mode, so no lookup is started there. The chat code opens received locations with a latitude and a longitude only, so the screen has no name to display unless it asks for one itself.

I want one visible element that serves both modes: a bar near the bottom of the map, hidden until there is a place to describe. `moveToLocation` is the natural point to fill it, because both modes already go through it and it is where coordinate and pin are set. If the bar is filled in that same step, it describes the pin's place by construction.

Putting the name into the annotation's title is the obvious alternative. `MapAnnotation` does have a title, but whether the map draws it is something I would have to check. `removeAnnotation` also matches on the title, so renaming a pin means another remove and add. A separate bar leaves the pin handling alone.

I make the bar a `Button`, because it should also respond to a tap. The map has zooming enabled, so the region on screen need not stay the one around the pin. A tap sets the region around `m_coordinate` again with the same span that `moveToLocation` uses. I put that region in a small helper, `regionAround`, so that the tap and the move cannot drift apart. The tap handler captures the weak pointer, because the screen owns the bar through its view and a strong capture would form a cycle.

The class declaration stays as it is, so there is no member to hold the bar. I give it a tag and find it again with `viewWithTag`, then cast it to `Button`. If the bar is not found, `showPlace` does nothing. The helpers live in an unnamed namespace in this source file and get the state they need as arguments, including the list of pending lookups.

The text needs a fallback. In show mode the name arrives later than the pin, and it may not arrive at all if the lookup can't start or fails. An empty bar would be useless and a missing one would leave the present problem in place, so the bar shows the coordinate while `m_addressString` is empty. I format it with five decimals, which is about a metre in latitude, and use the classic locale so that a decimal comma cannot be confused with the comma between the two numbers.

Take a received location at 39.9, 116.4. Today the map moves there, a pin appears, `m_addressString` stays empty and the screen shows nothing more. With the bar, the same call first shows "39.90000, 116.40000" and starts a lookup. If the answer carries an address, the bar changes to it. If the answer is an error or has an empty address, `didReverseGeocode` returns early and the coordinate text stays.

In pick mode, suppose a lookup for 31.2, 121.5 is answered with some address. Today `m_addressString` takes that address, and the pin moves to 31.2, 121.5. Those two effects remain, and the bar now appears with the same address. Before the first usable answer the bar stays hidden, which is right because no place has been picked yet. A later failed lookup changes neither the pin nor the bar, so the two still agree.

The show mode answer must not run `moveToLocation` a second time. The pin is already at the right coordinate, and animating the region again would pull the map back if the user had changed the view while the lookup was running. So in that mode I store the address, update the bar and return. Pick mode still calls `moveToLocation(asked)` as before.

A caller may already know the name and set it with `setAddressString` before the view loads. In that case show mode displays it straight away and does not start a lookup, which saves a request and keeps the caller's wording. The comment above `initWithLocation` already explains what must happen before loading, so I describe this there.

Both modes now start lookups, so the code in `didUpdateUserLocation` that creates the geocoder, sets its delegate and keeps it in `m_geocoding` moves into `lookUpPlace`. The rule stays the same: a geocoder is stored only when its request starts, and it is released otherwise. The delegate is still held weakly, so a lookup in progress does not keep a closed screen alive.

For the layout I take the view's bounds, leave a margin of 10 on the sides and below, and give the bar a height of 44. In a view of 320 by 480 that makes a frame at 10, 426 with a size of 300 by 44. Flexible width and a flexible top margin should keep it at the bottom when the view changes size. The bar is added after the map so that it lies above it. A very long address is probably cut short by the button's title label, which is worth a look on a narrow screen.

Tests should pin down the text and the visibility. Show mode should display the coordinate before the main loop has delivered an answer, the address after a successful one, and still the coordinate after a forced error. With an address set before loading, the bar should show exactly that text. Pick mode should keep the bar hidden until the first named position, and afterwards its title should equal `addressString()`. Finally, after the region has been changed, a tap on the bar should centre the map on `currentLocationCoordinate()` again.

@@ -1,10 +1,12 @@
 /*
  * Shows a map that either displays a given coordinate or picks the device's position to send. In
  * pick mode a position reported by the map view starts a reverse geocoding, and its answer moves
- * the map and pin there and enables the send button. Both modes end in the same move step, which
- * needs the map view to exist already. The coordinate and place name are stored together from one
- * answer, so what is sent matches the pin. Sending passes them to the delegate and then pops the
- * screen.
+ * the map and pin there and enables the send button. In show mode the map moves to the coordinate
+ * at once, and a reverse geocoding only adds the place's name. Both modes use the same move step,
+ * which needs the map view to exist already. The coordinate and place name picked are stored
+ * together from one answer, so what is sent matches the pin. A bar at the bottom of the map tells
+ * the place's name, or its coordinate while there is no name, and a tap on it brings the map back
+ * to the pin. Sending passes coordinate and name to the delegate and then pops the screen.
  */
 #include "chat/location/LocationViewController.h"
 
@@ -19,16 +21,84 @@
 #include "platform/ui/NavigationItem.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vorlo {
 
+namespace {
+
+using PendingLookups = std::vector<std::pair<std::shared_ptr<ReverseGeocoder>, Coordinate>>;
+
+// The screen's view owns the place bar; it is found there again by this tag.
+constexpr int placeBarTag = 7301;
+constexpr double placeBarHeight = 44;
+constexpr double placeBarMargin = 10;
+
+// Always with a decimal point, so that the comma only separates latitude from longitude.
+std::string coordinateText(const Coordinate& coordinate)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(5) << coordinate.latitude << ", " << coordinate.longitude;
+    return text.str();
+}
+
+CoordinateRegion regionAround(const Coordinate& coordinate)
+{
+    return { coordinate, LocationViewController::span, LocationViewController::span };
+}
+
+// A bar along the bottom of `bounds`, hidden until showPlace gives it a text.
+std::shared_ptr<Button> makePlaceBar(const Rect& bounds)
+{
+    const Point center = bounds.center();
+    const double width = 2 * center.x - 2 * placeBarMargin;
+    const double top = 2 * center.y - placeBarMargin - placeBarHeight;
+    auto bar = std::make_shared<Button>(ButtonType::Custom);
+    bar->setFrame({ placeBarMargin, top, width, placeBarHeight });
+    bar->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
+    bar->setTag(placeBarTag);
+    bar->setBackgroundColor(Color::white(1, 0.9));
+    bar->setTitleColor(Color::black(), ControlState::Normal);
+    bar->setTitleColor(Color::rgb(32, 134, 158), ControlState::Highlighted);
+    bar->setHidden(true);
+    return bar;
+}
+
+// Names the place in the bar, by its coordinate when the address is empty.
+void showPlace(View& screenView, const std::string& address, const Coordinate& coordinate)
+{
+    auto bar = std::dynamic_pointer_cast<Button>(screenView.viewWithTag(placeBarTag));
+    if (!bar)
+        return;
+    bar->setTitle(address.empty() ? coordinateText(coordinate) : address, ControlState::Normal);
+    bar->setHidden(false);
+}
+
+// The list holds a strong reference to the geocoder until its answer comes. One that fails to
+// start is not stored and is released on return.
+void lookUpPlace(PendingLookups& pending, const Coordinate& location, std::weak_ptr<ReverseGeocoderDelegate> delegate)
+{
+    auto geocoder = ReverseGeocoder::create();
+    geocoder->setDelegate(std::move(delegate));
+    if (geocoder->reverseGeocode(location))
+        pending.emplace_back(geocoder, location);
+}
+
+}
+
 std::shared_ptr<LocationViewController> LocationViewController::create()
 {
     return std::make_shared<LocationViewController>();
 }
 
 // The mode must be set before the view loads, because viewDidLoad branches on it once and builds
-// the send button and location manager only for pick mode.
+// the send button and location manager only for pick mode. An address set before the view loads is
+// shown as it is; without one, the screen looks the name up.
 std::shared_ptr<LocationViewController> LocationViewController::initWithLocation(const Coordinate& location)
 {
     auto screen = create();
@@ -76,9 +146,22 @@
     m_mapView->setDelegate(std::static_pointer_cast<MapScreenViewDelegate>(weak.lock()));
     view()->addSubview(m_mapView);
 
+    // Added after the map, so that it lies above it.
+    auto placeBar = makePlaceBar(view()->bounds());
+    placeBar->addTarget([weak](Control&) {
+        auto self = weak.lock();
+        if (self && self->m_coordinate)
+            self->m_mapView->setRegion(regionAround(*self->m_coordinate), true);
+    }, ControlEvent::TouchUpInside);
+    view()->addSubview(placeBar);
+
     if (m_isShowMode) {
-        if (m_coordinate)
+        if (m_coordinate) {
             moveToLocation(*m_coordinate);
+            // The bar shows the coordinate until the answer names the place.
+            if (m_addressString.empty())
+                lookUpPlace(m_geocoding, *m_coordinate, weakSelf());
+        }
         // Show mode stops here, leaving m_sendButton and m_locationManager null, which is why
         // later code tests the button before using it.
         return;
@@ -120,12 +203,7 @@
 {
     if (m_isShowMode)
         return;
-    auto geocoder = ReverseGeocoder::create();
-    geocoder->setDelegate(std::static_pointer_cast<ReverseGeocoderDelegate>(weakSelf().lock()));
-    // The list holds a strong reference to the geocoder until its answer comes. One that fails to
-    // start is not stored and is released on return.
-    if (geocoder->reverseGeocode(location))
-        m_geocoding.emplace_back(geocoder, location);
+    lookUpPlace(m_geocoding, location, weakSelf());
 }
 
 void LocationViewController::didReverseGeocode(ReverseGeocoder& searcher, const GeocodedAddress& result, MapSearchError error)
@@ -141,6 +219,12 @@
     if (error != MapSearchError::NoError || result.address.empty())
         return;
     m_addressString = result.address;
+    if (m_isShowMode) {
+        // The pin is already there, and moving again would undo a change the user made to the
+        // region while the lookup ran.
+        showPlace(*view(), m_addressString, asked);
+        return;
+    }
     moveToLocation(asked);
 }
 
@@ -148,7 +232,7 @@
 {
     hideHud(*this);
     m_coordinate = coordinate;
-    m_mapView->setRegion({ coordinate, span, span }, true);
+    m_mapView->setRegion(regionAround(coordinate), true);
     if (m_sendButton)
         m_sendButton->setEnabled(true);
     // The old pin is removed while it still carries its old coordinate, then moved and added
@@ -159,6 +243,8 @@
         m_annotation = MapAnnotation {};
     m_annotation->coordinate = coordinate;
     m_mapView->addAnnotation(*m_annotation);
+    // Filled in the same step as the pin, so the bar always describes the pin's place.
+    showPlace(*view(), m_addressString, coordinate);
 }
 
 void LocationViewController::didFailToLocateUser(MapScreenView&, const LocationError& error)
